Host names with characters outside ASCII do not work in the Windows socket backend. The program's text is UTF-8, but `gethostbyname` and `getaddrinfo` hand those bytes to calls that read the system code page, so a name such as "bücher.example" is looked up as a different one. `gethostname` has the reverse problem and returns code-page bytes.

Both look-ups should accept UTF-8 names, and `gethostname` should return UTF-8, failing with 10014 if the converted name does not fit the buffer. For a non-ASCII name, `gethostbyname` may report the name as asked, without aliases. ASCII names must behave as before.

The program keeps its text in UTF-8, while the narrow Windows functions read the system code page. `gethostbyname` and `getaddrinfo` both pass `AName.c_str()` straight to narrow entry points, so any byte from 0x80 upwards is interpreted under the wrong encoding. `gethostname` has the same mismatch in the other direction, because it returns whatever the narrow call wrote into `ABuffer`. ASCII hides all of this, since those bytes mean the same in UTF-8 and in the usual code pages.

Take "bücher.example". In UTF-8 the "ü" is the two bytes C3 BC. On a machine with code page 1252, the present `getaddrinfo` has the resolver read them as "bÃ¼cher.example", which is a different name and most likely ends in 11001. With the wide resolver the name goes through `win32::Widen` first, so the resolver gets the real "ü" and can look up the intended host. Whether that host is found then depends on the network and on how the system handles international names.

For `getaddrinfo` the direct answer is to bind `GetAddrInfoW` and `FreeAddrInfoW` in the entry table in place of the narrow pair. The hints, the loop over the results and the error handling keep their shape, because the wide structure has the same fields for everything used here. Only the types and the argument conversion change. The stack also calls this function with a literal IPv6 text and `ANumericOnly` set. That text is ASCII, so widening leaves its characters unchanged, and `AI_NUMERICHOST` is still passed. The list must be released by the wide free function, so the two rows have to move together.

`gethostbyname` has no wide counterpart. I could convert the name to the code page before the call, but a code page cannot hold every name, so some hosts would still be unreachable. I could also send every name through `getaddrinfo`, but then ASCII look-ups would lose the canonical name and the aliases that `CopyHost` takes from the system. So I branch: an ASCII name keeps the present call, and any other name goes through our own `getaddrinfo` with `Id_PF_INET`. The IPv4 addresses are copied into `Addresses`, and `Name` is the name as asked, because that path requests no canonical name. On failure `getaddrinfo` has already set the last error, so returning false is enough.

That branch makes `gethostname` part of the same job. The stack calls it with a local buffer, and probably looks the result up again to find the machine's own addresses. Today a code-page name can survive that round trip because both calls are narrow. Once `gethostbyname` treats non-ASCII input as UTF-8, raw code-page bytes would become U+FFFD in `Widen` and the look-up would fail. `gethostname` therefore has to return UTF-8 too.

There is a `GetHostNameW`, but only newer Windows versions export it, and a missing export would raise the stub error where the call works today. I prefer to keep the narrow call and convert its answer with `MultiByteToWideChar` under `CP_ACP`, then `win32::Narrow`. The conversion is skipped when the call fails or the name is already ASCII, so in those cases the result and the buffer are exactly what the system gave.

The converted name can be longer than the original. "BÜRO-PC" takes 7 bytes in code page 1252 and 8 in UTF-8. With a buffer of 8 bytes the narrow call succeeds, because 7 bytes and the terminator fit, but the UTF-8 form needs 9. In that case `gethostname` sets `WSAEFAULT`, which is 10014, and returns -1 instead of cutting a character in half. The buffer is overwritten only after the size check, so nothing is written past `ALength`.

A test should pin down that ASCII look-ups through `gethostbyname` still fill `Name` and `Aliases` from the system, and that numeric IPv6 literals still parse through `getaddrinfo`. On a machine whose own name has an umlaut, `gethostname` should return valid UTF-8, and `gethostbyname` should accept that result. The buffer limit deserves its own check with the 8-byte and 9-byte cases, since `name.size() >= ALength` is where an off-by-one would hide.

@@ -90,8 +90,8 @@
   X(gethostname, int, (char* n, int l), (n, l))                                                \
   X(getservbyport, servent*, (int p, const char* pr), (p, pr))                                 \
   X(getservbyname, servent*, (const char* n, const char* pr), (n, pr))                         \
-  X(getaddrinfo, int, (PCSTR n, PCSTR s, const ADDRINFOA* h, PADDRINFOA* r), (n, s, h, r))    \
-  X(freeaddrinfo, void, (PADDRINFOA a), (a))                                                   \
+  X(GetAddrInfoW, int, (PCWSTR n, PCWSTR s, const ADDRINFOW* h, PADDRINFOW* r), (n, s, h, r)) \
+  X(FreeAddrInfoW, void, (PADDRINFOW a), (a))                                                  \
   X(inet_ntop, PCSTR, (INT f, const VOID* a, PSTR b, size_t l), (f, a, b, l))                  \
   X(WSAGetLastError, int, (), ())                                                              \
   X(WSASetLastError, void, (int e), (e))                                                       \
@@ -179,6 +179,14 @@
   for (uint32_t i = 0; i < count; ++i) ASet.Sockets[i] = FromSocket(ANative.fd_array[i]);
 }
 
+// Whether a name reads the same in UTF-8 and in the system's code page.
+bool IsAscii(const std::string& AText) {
+  for (const char c : AText) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 void CopyHost(const hostent& AHost, THostEnt& AResult) {
   AResult.Name = AHost.h_name ? AHost.h_name : "";
   for (char** alias = AHost.h_aliases; alias && *alias; ++alias) AResult.Aliases.push_back(*alias);
@@ -376,6 +384,15 @@
 
 bool gethostbyname(const std::string& AName, THostEnt& AResult) {
   AResult = THostEnt{};
+  if (!IsAscii(AName)) {
+    // The narrow call would read the UTF-8 bytes in the system's code page, and it has no wide
+    // twin: the wide resolver looks such a name up, without an official name or aliases.
+    std::vector<TSockAddr> found;
+    if (!getaddrinfo(AName, Id_PF_INET, false, found)) return false;
+    AResult.Name = AName;
+    for (const TSockAddr& address : found) AResult.Addresses.push_back(address.Addr);
+    return true;
+  }
   const hostent* host = g_gethostbyname.load()(AName.c_str());
   if (!host) return false;
   CopyHost(*host, AResult);
@@ -392,7 +409,20 @@
 }
 
 int32_t gethostname(char* ABuffer, int32_t ALength) {
-  return g_gethostname.load()(ABuffer, ALength);
+  const int result = g_gethostname.load()(ABuffer, ALength);
+  if (result != 0 || IsAscii(ABuffer)) return result;
+  // The narrow call answers in the system's code page; the program's text is UTF-8, which may
+  // take more room.
+  wchar_t wide[256];
+  const int count = ::MultiByteToWideChar(CP_ACP, 0, ABuffer, -1, wide, 256);
+  const std::string name =
+      count > 0 ? win32::Narrow(wide, static_cast<size_t>(count - 1)) : std::string();
+  if (name.empty() || name.size() >= static_cast<size_t>(ALength)) {
+    g_WSASetLastError.load()(WSAEFAULT);
+    return SOCKET_ERROR;
+  }
+  std::memcpy(ABuffer, name.c_str(), name.size() + 1);
+  return 0;
 }
 
 bool getservbyname(const std::string& AName, const char* AProto, TServEnt& AResult) {
@@ -418,18 +448,18 @@
 bool getaddrinfo(const std::string& AName, int32_t AFamily, bool ANumericOnly,
                  std::vector<TSockAddr>& AResult) {
   AResult.clear();
-  ADDRINFOA hints;
+  ADDRINFOW hints;
   std::memset(&hints, 0, sizeof(hints));
   hints.ai_family = AFamily == Id_PF_INET ? AF_INET : AFamily == Id_PF_INET6 ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = ANumericOnly ? AI_NUMERICHOST : 0;
-  PADDRINFOA list = nullptr;
-  const int result = g_getaddrinfo.load()(AName.c_str(), nullptr, &hints, &list);
+  PADDRINFOW list = nullptr;
+  const int result = g_GetAddrInfoW.load()(win32::Widen(AName).c_str(), nullptr, &hints, &list);
   if (result != 0) {
     g_WSASetLastError.load()(result);  // the resolver's errors are Winsock numbers already
     return false;
   }
-  for (PADDRINFOA ai = list; ai; ai = ai->ai_next) {
+  for (PADDRINFOW ai = list; ai; ai = ai->ai_next) {
     if (ai->ai_addr == nullptr || ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     sockaddr_storage native;
@@ -439,7 +469,7 @@
     FromNative(native, address);
     AddAddressOnce(AResult, address);
   }
-  g_freeaddrinfo.load()(list);
+  g_FreeAddrInfoW.load()(list);
   if (AResult.empty()) {
     g_WSASetLastError.load()(WSANO_DATA);
     return false;
